The tests for the `readers` listing and for orvanta-sim's usage text spell out their output checks as raw string searches compared with `npos` or zero. Most of them must also remember to stream the output, and the check for the virtual `sim:hf` entry in the JSON does not. When a check inside a loop fails, the report does not say which expected text was involved. Make these checks state plainly what is expected, and have a failure name the text and show the output searched. Cutting out the simulator's line and its pseudo-terminal path should also lose its repeated position arithmetic. What the tests accept must stay the same.

Apart from the two that expect empty output, the output checks in these tests all ask one of two questions: does some text occur in what the program printed, or does the output begin with it. The code does not say so directly. It calls `find` and compares with `std::string::npos`, or calls `rfind` with position 0 and compares with `0u`. The reader has to translate each one back, and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know if the text is wanted or unwanted.

The form also makes for poor failure reports. `EXPECT_NE` prints the source expression and the two values it compared. For a missing text both values are `npos`, which is a huge number on a 64-bit machine and tells nothing. The useful part is the output streamed behind the macro, and that has to be repeated by hand on each check.

One check shows how easily that is forgotten. The search for `{"kind":"virtual","reader":"sim:hf"` in `json.out` has no `<< json.out`, while the two searches in the same JSON before it do. If that entry went missing, the report would hold the expression and two equal numbers, and somebody would have to run the tool again to learn what it printed.

The loops have a second gap. The one over the virtual readers searches for `"  " + std::string(form)`, and the HID test searches for `text` from `c.shown` and `c.hidden`. googletest prints those expressions as written, not the value of `form` or `text`. The streamed output is there, but which of the expected strings failed has to be worked out by comparing it with the table.

I therefore want two predicates, `contains` and `startsWith`, that return `testing::AssertionResult`. This is googletest's own way to give a boolean check a message. The predicate knows both the text and the part, so it can put both in the message, and the call needs nothing streamed behind it. The file already includes gtest, so no new dependency comes in.

gmock's `HasSubstr` and `StartsWith` matchers would do a similar job. They need the gmock header and probably a change to what the test program links, and this file includes only `gtest/gtest.h`. A macro wrapping the present `EXPECT_NE` would keep the poor wording and hide the condition. A plain `bool` helper would read well, but it would leave the streaming to every caller, which is the part that goes wrong today.

Both outcomes of the predicates have to carry a message. `EXPECT_FALSE` fails when the result is a success, and it then prints the message of that success. The check that a stopped simulator's address is gone and the check over `c.hidden` are both of this kind. With a message on the failure side alone, those two would lose the output that they stream today.

Take the virtual reader loop with an output that lacks the `sim:hf` line. At present the second pass finds nothing, so the report shows `npos` against `npos`, the expression with `form` in it, and the output. With `contains(run.out, form)` the same pass fails too, but the message says that `"  sim:hf "` is not in the output and then prints it. An output with all three forms passes either way.

In that loop I also move the two leading spaces into the strings themselves. The comment above it already says that the spaces in front and the space behind belong to the pattern, yet only the one behind is in the list and the others are glued on in the loop body. With the whole pattern in one place, the comment describes what stands right below it, and the conversion to `std::string` goes away.

The second repetition is the cutting. The simulator's line and the pseudo-terminal's path are obtained in the same three steps: find a start, find the next terminator, and pass the difference to `substr`. I put these steps in `pieceFrom`, which takes the text, the start and the set of terminating characters. The line ends at a newline, and the path ends at a space, a comma or a closing bracket.

The edge case is a missing terminator. `find_first_of` then gives `npos`, and `npos` minus the start position is still at least as large as the rest of the text, so `substr` takes everything up to the end. The present comment in the test explains this for the path. The explanation belongs with the arithmetic, so it moves to the helper, and the test keeps just the sentence about where the path ends.

A missing start needs an answer as well, because `substr` with `npos` as its position would throw. `pieceFrom` returns an empty string in that case, and the test asserts that the piece is not empty. This is as strict as the two `ASSERT_NE` checks on the positions: neither `"  " + tcp` nor `"/dev/pts/"` contains one of its own terminators, so a start that is found always yields a piece that is not empty. For a line such as `  tcp:127.0.0.1:40123  (/dev/pts/7)` the path is `/dev/pts/7` under both versions. If the line had no such path, both versions would stop the test there and print the line.

The retry loop in `readersShowing` asks the same question as the checks, so it uses `contains` too. `AssertionResult` converts to `bool`, so the `if` works as it stands. It builds a message on each try that nobody reads, but that is a small string next to a process start and a 50 ms sleep. The helpers have to stand above the fixture class so that it can call them. They sit in the unnamed namespace and cannot clash with names in other test files.

No expectation changes its meaning. The order of kind, reader and path in one searched JSON string is kept, since splitting it would let different entries satisfy the check. The prefix checks on the JSON, the usage text and the missing-listener error still demand position 0. The tests themselves pin the behaviour down, so I add no test for the helpers. To check the reports, it is worth breaking one expected string in each loop for a moment and seeing that the failure names it.

@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// contains() and startsWith() answer with a message that names the text looked for and holds the
+// whole text searched, so a failed check shows both by itself. A success carries a message too,
+// because that is the one EXPECT_FALSE prints.
+
+// Whether `part` stands anywhere in `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess() << "\"" << start << "\" is at the start of:\n" << text;
+    return testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+}
+
+// The piece of `text` that begins with the first `start` and ends before the next of the
+// characters in `ends`. Empty when `start` is not in `text`.
+std::string pieceFrom(const std::string& text, const std::string& start, const char* ends) {
+    const auto from = text.find(start);
+    if (from == std::string::npos)
+        return {};
+    // Should no end follow, the count is still at least as large as the rest of the text, and
+    // substr takes everything up to its end.
+    return text.substr(from, text.find_first_of(ends, from) - from);
+}
 
 // A runtime folder of the test's own, so no orvanta-sim of another run shows up.
 class ReadersTest : public testing::Test {
@@ -47,7 +76,7 @@
         // output at hand.
         for (int i = 0; i < 40; ++i) {
             run = runCli(args);
-            if (run.out.find(text) != std::string::npos)
+            if (contains(run.out, text))
                 break;
             std::this_thread::sleep_for(50ms);
         }
@@ -71,38 +100,31 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // The two spaces in front and the space behind belong to the pattern. Without the last
         // one, "sim" would also be found in the "sim:hf" line.
-        for (const char* form : {"sim ", "sim:hf ", "sim:stream[:OPTIONS] "})
-            EXPECT_NE(run.out.find("  " + std::string(form)), std::string::npos) << run.out;
-        const auto simLine = run.out.find("  " + tcp);
-        ASSERT_NE(simLine, std::string::npos) << run.out;
+        for (const char* form : {"  sim ", "  sim:hf ", "  sim:stream[:OPTIONS] "})
+            EXPECT_TRUE(contains(run.out, form));
         // Cut to the simulator's own line, because the pseudo-terminal's path appears again among
         // the serial ports and must be found here first.
-        const std::string line = run.out.substr(simLine, run.out.find('\n', simLine) - simLine);
-        const auto pty = line.find("/dev/pts/");
-        // The path ends at the next space, comma or closing bracket. Should none follow, the count
-        // is still larger than the rest of the line, and substr takes everything up to its end.
-        ASSERT_NE(pty, std::string::npos) << line;
+        const std::string line = pieceFrom(run.out, "  " + tcp, "\n");
+        ASSERT_FALSE(line.empty()) << run.out;
+        // The path ends at the next space, comma or closing bracket.
+        const std::string ptyPath = pieceFrom(line, "/dev/pts/", " ,)");
+        ASSERT_FALSE(ptyPath.empty()) << line;
         // The pseudo-terminal is also among the serial ports, free to open.
-        const std::string ptyPath = line.substr(pty, line.find_first_of(" ,)", pty) - pty);
-        EXPECT_NE(run.out.find("  " + ptyPath + " "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("the UHF module of orvanta-sim  (free)"), std::string::npos)
-            << run.out;
+        EXPECT_TRUE(contains(run.out, "  " + ptyPath + " "));
+        EXPECT_TRUE(contains(run.out, "the UHF module of orvanta-sim  (free)"));
 
         const CliRun json = runCli({"readers", "--json"});
         EXPECT_EQ(json.status, 0);
-        EXPECT_EQ(json.out.rfind("{\"verb\":\"readers\",\"verdict\":\"success\"", 0), 0u)
-            << json.out;
+        EXPECT_TRUE(startsWith(json.out, "{\"verb\":\"readers\",\"verdict\":\"success\""));
         // Searched as one string, so kind, reader and path must stand in this order in the same
         // object; separate searches could match different entries.
-        EXPECT_NE(json.out.find("{\"kind\":\"orvanta-sim\",\"reader\":\"" + tcp + "\",\"path\":\"" +
-                                ptyPath + "\""),
-                  std::string::npos)
-            << json.out;
-        EXPECT_NE(json.out.find("{\"kind\":\"virtual\",\"reader\":\"sim:hf\""), std::string::npos);
+        EXPECT_TRUE(contains(json.out, "{\"kind\":\"orvanta-sim\",\"reader\":\"" + tcp +
+                                           "\",\"path\":\"" + ptyPath + "\""));
+        EXPECT_TRUE(contains(json.out, "{\"kind\":\"virtual\",\"reader\":\"sim:hf\""));
     }
     // Stopped, it has taken its file along.
     const CliRun after = runCli({"readers"});
-    EXPECT_EQ(after.out.find(tcp), std::string::npos) << after.out;
+    EXPECT_FALSE(contains(after.out, tcp));
     // The folder itself stays and only the simulator's file goes. is_empty would throw if the
     // folder were missing.
     EXPECT_TRUE(fs::is_empty(runtime / "orvanta-sim"));
@@ -125,7 +147,7 @@
 TEST_F(ReadersTest, RefusesAnInputItDoesNotTake) {
     const CliRun run = runCli({"readers", "--bogus"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--bogus"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "--bogus"));
 }
 
 // Runs readersVerb in this process with a fake backend, so the result does not depend on the USB
@@ -164,9 +186,9 @@
             readersVerb(args, false, out, err, std::make_shared<link::test::FakeHidBackend>(state)),
             0);
         for (const auto& text : c.shown)
-            EXPECT_NE(out.str().find(text), std::string::npos) << out.str();
+            EXPECT_TRUE(contains(out.str(), text));
         for (const auto& text : c.hidden)
-            EXPECT_EQ(out.str().find(text), std::string::npos) << out.str();
+            EXPECT_FALSE(contains(out.str(), text));
         EXPECT_EQ(state->opens, 0);  // listing opens nothing
     }
 }
@@ -174,15 +196,14 @@
 TEST(SimProgramUsage, HelpOnStandardOutputAndWhatIsMissingWithoutAListener) {
     const CliRun help = runProgram(ORVANTA_SIM_PATH, {"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: orvanta-sim ", 0), 0u) << help.out;
+    EXPECT_TRUE(startsWith(help.out, "usage: orvanta-sim "));
     EXPECT_EQ(help.err, "");
 
     // A family alone says what to simulate but not where to serve it, so the program stops with
     // the usage status 2 instead of running unreachable.
     const CliRun bare = runProgram(ORVANTA_SIM_PATH, {"--family", "hf"});
     EXPECT_EQ(bare.status, 2);
-    EXPECT_EQ(bare.err.rfind("orvanta-sim: nothing to serve on: give --tcp PORT", 0), 0u)
-        << bare.err;
+    EXPECT_TRUE(startsWith(bare.err, "orvanta-sim: nothing to serve on: give --tcp PORT"));
     EXPECT_EQ(bare.out, "");
 }
 
